The disc-model benchmark prints only the best round for its undo snapshot, edit, project save and project load, so noise stays hidden. The edit figure also comes from three rounds, too few to fill the ten-revision undo history, so dropping the oldest revision is never measured.

Please report the median and range for these steps, measure edits both while the history fills and once it is full, and show what the drop costs. When several discs are measured, compare their snapshot cost per cell directly. A disc without a title PGC should not print a negative edit time.

The benchmark has two standards of reporting. The import comparison runs in rounds and prints a spread, and the header comment promises exactly that. The steps timed inside this process are treated differently: the snapshot, the edit, the save and the load each go through `Best`, which keeps the smaller of two times and forgets the rest. A reader sees one flattering number and cannot tell whether the other rounds were close to it.

The edit figure has a second, more serious gap. `CSnapshotTaker` is written to answer the begin notice as the project document does, which includes erasing the oldest revision when ten are held. The loop that drives it runs only three rounds on a fresh taker. The history therefore holds 0, 1 and 2 revisions when those notices arrive, and the branch that compares the size with 10 is never taken. The cost of destroying a whole copy of the disc is missing from the figure, although a user who has made more than ten edits pays it on every further one.

I want the edit measured in both states. A run of `kRevisions + kRounds` edits gives that: with ten revisions and five rounds, rounds 0 to 9 find between 0 and 9 revisions and count as filling, and rounds 10 to 14 find ten and count as full. I ask the taker whether it is full just before each edit instead of deriving it from the round number, so the sorting follows the real state of the history. This relies on a `CScopedChange` sending one begin notice, which is probably so, since the present loop treats one scope as one edit.

For the full state, a total alone would leave the reader guessing where the time goes. The taker can time its own two actions, the erase and the copy, and keep the seconds of the last begin notice. The edit's report then shows the whole edit, the snapshot within it and the drop within it. What remains is the notices and the change to the PGC. Two clock reads around each action are negligible next to copying or destroying a disc.

The alternative is to raise the round count and keep `Best`. That would be worse than useless here, because the minimum over a mix of filling and full rounds would almost always come from a filling round, and the drop would stay hidden. Printing one spread over all fifteen rounds has a similar flaw: the median would describe the filling state and the drop would look like noise in the maximum. Two separate series are the honest form.

For the figures themselves, `SpreadOf` already exists in Bench.h and returns the smallest, median and largest value of a series, so each step only needs to collect its times in a vector. A small printing helper writes the median, the range and the number of rounds in milliseconds. `Best` then has no caller left and goes away.

As an example, suppose the five snapshot rounds take 12, 9, 10, 11 and 30 ms. The present code prints 9.00 ms and gives no hint that one round took more than three times as long. The new line prints 11.00 ms with the range 9.00 to 30.00. The time per cell follows the median too, so for 10,000 cells it becomes 1.100 us where it is 0.900 us today. Figures from earlier runs are therefore not directly comparable with the new medians, although the old value still appears as the lower end of the range.

The heap that a snapshot adds has a related weakness: `added` is overwritten each round, so only the last round is reported. I collect it per round and take the median as well. The subtraction moves to `double`, because the present `std::size_t` difference would wrap to an enormous number if the heap in use ever shrank between the two readings. The elapsed time goes into a local before the second heap reading, so that growth of the vector of times is not counted as part of the copy.

The loop over `discs` can measure more than one disc, and each prints its own snapshot per cell. Whether that cost stays constant from one disc to the next is left to mental arithmetic. I have `MeasureDisc` hand back its per-cell time and heap, and after the loop a short table sets every disc against the first, with ratios. Near 1 means the copy costs about the same per cell on both discs. With a single disc there is nothing to compare, so the table is left out.

The edit loop also has an odd result for a disc whose first title set has no PGC. The condition `pgc && round < 3` skips every round, `edit` stays at -1, and the output claims -1000.00 ms. The new function checks for this first, says that there is no title PGC to edit, and returns. I do not turn it into a failure, because today the run goes on to the project save and returns 0 if that succeeds, and that behaviour is reasonable.

Moving the edits into their own function matters for more than tidiness. The taker currently lives until `RunDiscModelBench` returns, so its copies stay allocated throughout the save and the load. Three copies are tolerable, but ten whole copies of a large disc would add memory pressure to steps that have nothing to do with undo. With the taker local to the function, all revisions are freed before the project is saved. The listener is reset to null before the taker is destroyed, as it is now.

The word given to `SetProhibitedOperations` needs some care with more rounds. Today it is 1, 2 and 3. I cycle through the same three values with `round % 3 + 1`, so each round still sets a different word from the one before. The last round is 14, which gives 3, so the disc reaches the save with the same user operations as today. The save and the load go from three rounds to `kRounds`, which is five, and their failure messages and exit codes stay as they are.

Timings cannot be asserted, but the structure of the output can be checked. A run on one small disc should print ten filling rounds, five full rounds and five rounds each for save and load, with no comparison table. A run over several discs should print the table with a ratio of 1.00 in its first row. Anything that reads the old one-line edit and project output would need adjusting; the command is a developer's benchmark, so I expect people to be its main readers.

@@ -9,9 +9,12 @@
 //     and reading the NAV pack of every VOBU as a fresh process (`quillmoor-bench dvdread-nav`), in
 //     rounds taken in turns: wall and CPU time and peak memory, their spread and the spread of the
 //     rounds' ratios;
-//   - the undo snapshot (a whole copy of the disc) with the heap it adds, and its time per cell;
-// and for the first disc one edit with its begin and end notices answered as the project document
-// answers them (a snapshot on the begin), and the project save into a file and its load.
+//   - the undo snapshot (a whole copy of the disc) with the heap it adds, the spread of its time, and
+//     both per cell; of several discs these are then set against the first disc's;
+// and for the first disc edits with their begin and end notices answered as the project document
+// answers them (a snapshot on the begin), while the undo history fills and once it is full, when every
+// edit also drops the oldest revision; and the project save into a file and its load. These too are
+// given as the median and the spread of their rounds.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,7 +51,12 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-double Best(double a, double b) { return a < 0 ? b : std::min(a, b); }
+// One line for a step timed in this process: the median of its rounds and their spread.
+void PrintMilliseconds(const char* what, const std::vector<double>& seconds) {
+  const CSpread s = SpreadOf(seconds);
+  std::printf("  %-16s %.2f ms (%.2f to %.2f), %zu rounds\n", what, s.median * 1000.0, s.min * 1000.0,
+              s.max * 1000.0, seconds.size());
+}
 
 // Every byte of every file of the folder, read once front to back.
 std::uint64_t ReadAllBytes(const fs::path& videoTs) {
@@ -74,25 +82,45 @@
   return cells;
 }
 
-// Answers the begin notice as the project document does: a snapshot of the disc, the oldest of ten
-// dropped.
+// Revisions a full undo history holds.
+constexpr std::size_t kRevisions = 10;
+
+// Answers the begin notice as the project document does: a snapshot of the disc, the oldest of
+// kRevisions dropped. Keeps how long each of the two took at the last begin notice.
 class CSnapshotTaker : public CCallback<CDvdChange*> {
 public:
   explicit CSnapshotTaker(const CDvd& dvd) : m_dvd(dvd) {}
   std::int64_t Invoke(CDvdChange* change) override {
     if (change->kind == CHANGE_BEGIN) {
-      if (m_revisions.size() == 10) m_revisions.erase(m_revisions.begin());
+      BenchClock::time_point start = BenchClock::now();
+      if (IsFull()) m_revisions.erase(m_revisions.begin());
+      m_dropSeconds = SecondsSince(start);
+      start = BenchClock::now();
       m_revisions.push_back(std::make_unique<CDvd>(m_dvd));
+      m_copySeconds = SecondsSince(start);
     }
     return 0;
   }
+  // The next begin notice drops a revision.
+  bool IsFull() const { return m_revisions.size() == kRevisions; }
+  double GetDropSeconds() const { return m_dropSeconds; }
+  double GetCopySeconds() const { return m_copySeconds; }
 
 private:
   const CDvd& m_dvd;
+  double m_dropSeconds = 0;
+  double m_copySeconds = 0;
   std::vector<std::unique_ptr<CDvd>> m_revisions;
 };
 
 constexpr int kRounds = 5;
+
+// What an undo snapshot of one disc costs per cell: the medians of its rounds.
+struct CSnapshotFigures {
+  std::uint32_t cells = 0, sets = 0;
+  double secondsPerCell = 0;
+  double bytesPerCell = 0;
+};
 
 // The default place of a generated disc.
 fs::path CacheFolderOf(std::uint32_t cells, std::uint32_t sets, std::uint32_t vobuSectors) {
@@ -114,8 +142,8 @@
 // One generated disc: its import as a fresh process (`quillmoor-bench import`) against libdvdread
 // reading the IFOs and every VOBU's NAV pack as a fresh process (`quillmoor-bench dvdread-nav`), in
 // rounds taken in turns; then, imported once in this process, the undo snapshot. The imported disc
-// stays in dvd for the steps after.
-bool MeasureDisc(const fs::path& folder, std::unique_ptr<CDvd>& dvd) {
+// stays in dvd for the steps after, the snapshot's cost per cell in figures.
+bool MeasureDisc(const fs::path& folder, std::unique_ptr<CDvd>& dvd, CSnapshotFigures& figures) {
   const fs::path videoTs = folder / "VIDEO_TS";
   // The disc's bytes once, untimed, so that every figure reads from the page cache.
   const std::uint64_t bytes = ReadAllBytes(videoTs);
@@ -153,20 +181,68 @@
   PrintAgainst("cpu", cpu[0], cpu[1], "s");
   PrintAgainst("peak", peak[0], peak[1], "MB");
 
-  // The undo snapshot: a whole copy, its time the best of the rounds, the heap it adds.
-  double snapshot = -1;
-  std::size_t added = 0;
+  // The undo snapshot: a whole copy, its time and the heap it adds in every round.
+  std::vector<double> snapshot, added;
   for (int round = 0; round < kRounds; ++round) {
-    const std::size_t before = HeapInUse();
+    const double before = double(HeapInUse());
     const BenchClock::time_point start = BenchClock::now();
     auto copy = std::make_unique<CDvd>(*dvd);
-    snapshot = Best(snapshot, SecondsSince(start));
-    added = HeapInUse() - before;
-  }
-  std::printf(" undo snapshot %.2f ms (%.3f us a cell), %.2f MB added (%.0f bytes a cell)\n", snapshot * 1000.0,
-              cellCount ? snapshot * 1e6 / cellCount : 0.0, double(added) / 1048576.0,
-              cellCount ? double(added) / cellCount : 0.0);
+    const double seconds = SecondsSince(start);
+    added.push_back(double(HeapInUse()) - before);
+    snapshot.push_back(seconds);
+  }
+  const CSpread time = SpreadOf(snapshot), heap = SpreadOf(added);
+  figures.cells = cellCount;
+  figures.sets = dvd->GetVtsCount();
+  figures.secondsPerCell = cellCount ? time.median / cellCount : 0.0;
+  figures.bytesPerCell = cellCount ? heap.median / cellCount : 0.0;
+  std::printf(" undo snapshot %.2f ms (%.2f to %.2f; %.3f us a cell), %.2f MB added (%.0f bytes a cell)\n",
+              time.median * 1000.0, time.min * 1000.0, time.max * 1000.0, figures.secondsPerCell * 1e6,
+              heap.median / 1048576.0, figures.bytesPerCell);
   return true;
+}
+
+// The snapshot's time and heap per cell of every disc with their ratios to the first disc's: near 1
+// where a copy costs the same per cell.
+void PrintSnapshotScaling(const std::vector<CSnapshotFigures>& discs) {
+  const CSnapshotFigures& first = discs.front();
+  std::printf("undo snapshot per cell against the first disc:\n");
+  for (const CSnapshotFigures& disc : discs)
+    std::printf("  %u cells, %u title sets: %.3f us (ratio %.2f), %.0f bytes (ratio %.2f)\n", disc.cells, disc.sets,
+                disc.secondsPerCell * 1e6, first.secondsPerCell > 0 ? disc.secondsPerCell / first.secondsPerCell : 0.0,
+                disc.bytesPerCell, first.bytesPerCell > 0 ? disc.bytesPerCell / first.bytesPerCell : 0.0);
+}
+
+// Edits of the first title PGC with their notices, answered by a snapshot on the begin: first while
+// the undo history fills, then kRounds more with it full. The revisions are freed on return.
+void MeasureEdits(CDvd& dvd) {
+  CPgc* pgc = dvd.GetVts(0)->GetPgcs().GetPgc(0);
+  if (!pgc) {
+    std::printf("first disc: no title PGC to edit\n");
+    return;
+  }
+  CSnapshotTaker taker(dvd);
+  dvd.SetChangeListener(&taker);
+  std::vector<double> filling, full, copies, drops;
+  for (std::size_t round = 0; round < kRevisions + kRounds; ++round) {
+    const bool wasFull = taker.IsFull();
+    const BenchClock::time_point start = BenchClock::now();
+    {
+      CScopedChange change(pgc, "Change User Operations");
+      // Never the word of the round before.
+      pgc->SetProhibitedOperations(static_cast<std::uint32_t>(round % 3 + 1));
+    }
+    (wasFull ? full : filling).push_back(SecondsSince(start));
+    if (!wasFull) continue;
+    copies.push_back(taker.GetCopySeconds());
+    drops.push_back(taker.GetDropSeconds());
+  }
+  dvd.SetChangeListener(nullptr);
+  std::printf("first disc: one edit with its begin and end notices and the snapshot:\n");
+  PrintMilliseconds("history filling", filling);
+  PrintMilliseconds("history full", full);
+  PrintMilliseconds("- its snapshot", copies);
+  PrintMilliseconds("- its drop", drops);
 }
 
 }  // namespace
@@ -194,35 +270,22 @@
   CVobData::CreateStockMaterial();
 
   std::unique_ptr<CDvd> first;
+  std::vector<CSnapshotFigures> figures(discs.size());
   for (std::size_t d = 0; d < discs.size(); ++d) {
     std::unique_ptr<CDvd> dvd;
-    if (!MeasureDisc(discs[d].folder, dvd)) return 1;
+    if (!MeasureDisc(discs[d].folder, dvd, figures[d])) return 1;
     if (d == 0) first = std::move(dvd);
   }
+  if (figures.size() > 1) PrintSnapshotScaling(figures);
   CDvd* dvd = first.get();
-
-  // One edit with its notices, answered by a snapshot on the begin.
-  CSnapshotTaker taker(*dvd);
-  dvd->SetChangeListener(&taker);
-  double edit = -1;
-  CPgc* pgc = dvd->GetVts(0)->GetPgcs().GetPgc(0);
-  for (int round = 0; pgc && round < 3; ++round) {
-    const BenchClock::time_point start = BenchClock::now();
-    {
-      CScopedChange change(pgc, "Change User Operations");
-      pgc->SetProhibitedOperations(static_cast<std::uint32_t>(round + 1));
-    }
-    edit = Best(edit, SecondsSince(start));
-  }
-  dvd->SetChangeListener(nullptr);
-  std::printf("first disc: one edit with its begin and end notices and the snapshot %.2f ms\n", edit * 1000.0);
+  MeasureEdits(*dvd);
 
   // Project save into a file and load from it.
   const CScratchFolder scratch(platform::GetTempFolder(), "quillmoor-project");
   const std::string project = (scratch.Path() / "disc.qlp").string();
-  double save = -1, load = -1;
+  std::vector<double> save, load;
   std::uint64_t projectBytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     CPrintingSink sink;
     std::string error;
     BenchClock::time_point start = BenchClock::now();
@@ -231,7 +294,7 @@
       std::printf("save failed: %s\n", error.c_str());
       return 1;
     }
-    save = Best(save, SecondsSince(start));
+    save.push_back(SecondsSince(start));
     std::error_code ec;
     projectBytes = fs::file_size(project, ec);
     start = BenchClock::now();
@@ -241,9 +304,11 @@
       std::printf("load failed: %s\n", error.c_str());
       return 1;
     }
-    load = Best(load, SecondsSince(start));
+    load.push_back(SecondsSince(start));
     benchtitles::WaitForScans(loaded);
   }
-  std::printf("project of %.2f MB: save %.4f s, load %.4f s\n", double(projectBytes) / 1048576.0, save, load);
+  std::printf("project of %.2f MB:\n", double(projectBytes) / 1048576.0);
+  PrintMilliseconds("save", save);
+  PrintMilliseconds("load", load);
   return 0;
 }
